The protocol tests mostly use values that fit in one byte and leave several documented results unchecked. A builder that loses the high byte of a length, or a parser that misses a damaged setup or write reply, could slip through. Extend the tests to cover wide field values in requests and frames, item areas and byte counts, padding between odd and even items, the size limits of negotiation, further faults in setup, read and write replies, the data kept beside refused items, and reply size estimates. Existing checks must stay as they are.

These tests pin the bytes the driver sends and the verdicts it gives on replies. What they do check is exact, but the chosen values are kind to the code. Most lengths, addresses and sizes fit in one byte, so the high byte of a big-endian field is usually zero. An implementation that always wrote zero there would still pass many of these checks.

The framing test shows this well. The frame `f` carries a PDU of 2 bytes and has a total length of 9. If `DataFrame` dropped the upper length byte, the result for this input would still be 3, 0, 0, 9, and the present check would accept it. With a PDU of 300 bytes the frame is 307 bytes long, which is 0x0133, so the length bytes have to be 1 and 0x33. The same defect would now give 0 and 0x33 and fail.

I want the same pressure on the requests. Item address fields are three bytes wide, yet the addresses beside the read size check are 32, 29 and 7, which use only the last of them. Byte 40000 of a data block is bit address 320000, or 0x04E200, so it fills the first two address bytes. I pair it with block number 300 and count 400, so that those two fields need their high bytes as well. The total size must still agree with `ReadRequestSize(3)`.

The same request is a good place for a timer and an input area. A counter is already addressed there by its number instead of by a bit address, and the header documents timers in the same way. Timer 300 therefore has to appear as 0, 1, 0x2C with no multiplication by eight. The input item at byte 2 has to appear as bit address 16, which shows the two addressing rules next to each other.

For writes, the interesting rule is padding. The existing case has an odd item followed by the last item, so it cannot tell padding by parity from padding after any item that is not the last. I put a single bit, then 2 bytes, then 260 bytes into one request. The bit needs a pad byte, the 2 bytes need none, and the last item ends the PDU. The data part is 6 + 6 + 264 = 276 bytes, or 0x0114, and the last item announces 2080 bits, or 0x0820.

I write the fixed part of that expected frame out in full and append the block to it. Listing 260 equal bytes would hide the part that matters. Computing the whole frame from the item list would be shorter, but the test would then repeat the builder's arithmetic and could share its mistake. Literal bytes keep the style of the surrounding checks.

The header also offers `AreaOf` and `Item::DataBytes`, and both are simple to state. Each `Area` value should be found again from its own code, and a code outside the enum should give `std::nullopt`. A byte or a bit counts as one byte, while a counter or timer counts as two. The reply parser probably compares received lengths with that byte count, so an error there would show up as a confusing `wrongSize` elsewhere. A direct check is easier to read when it fails.

`RemoteTsap` packs rack and slot into the low byte, and both are masked. Rack 7 with slot 31 fills that byte completely and gives 0x03FF for connection type 3. Rack 8 with slot 32 is one step too far in both fields, and the masks reduce it to 0x0300. Pinning both shows that an excess value cannot spill into the connection type.

For the setup reply, the rejected size is 20 today, which is far from the limit of 64. A comparison that is off by one would go unnoticed. I check 64 as the smallest size accepted and 63 as refused, because `kMinUsablePdu` names 64 as usable. Setting byte 18 to 3 while byte 19 keeps 240 gives 0x03F0, so the parser must answer 1008 and not 240.

The setup parser should also refuse a reply that is wrong in only one respect. I derive each such reply from `ok` with a small lambda, in the way the read reply test does it. The cases are a foreign reference in the high byte, a wrong protocol id, a job PDU, another function code and a missing last byte. The header promises no size for a reply that does not answer the request, so `std::nullopt` is the right result for all of them.

The read reply table gains three cases. Changing the bit length at offset 17 from 24 to 32 is a neat one: the former pad byte then counts as data, the second item still starts at the right place, and the only fault left is 4 bytes for 3, hence `wrongSize`. A change at offset 4 exercises the high byte of the reference, so the comment on useful offsets has to name it. Cutting the last byte makes the announced lengths exceed the PDU, which is `malformed`.

A refused item should leave an empty entry in `data`, as the `Reply` comment says, so that indexes keep matching the request. Today only `codes` is compared for the two partly refused replies. If the parser skipped the entry of a refused item, the good bit would move from index 1 to index 0 and nobody would notice. I assert the size first, because the following lines index into the vector. The good reply gets its `codes` and `headerError` checked as well.

Write replies have checks for a wrong count and a wrong function only. I add a separate test for a foreign reference, a job PDU, a wrong protocol id, an excessive data length and a PDU that is too short. A header error of 0x81 and 0x04 must come back as 0x8104 with `ReplyFault::none` and without codes. I use a fresh `Reply` there, so that leftovers from an earlier parse cannot blur the result.

For `ReadReplySize` and `WriteReplySize` I only require that they are not below the size of a real reply. They exist for packing, where too small an estimate is the harmful direction. Whether the read estimate counts a pad byte after the last item still has to be checked in the implementation, and either answer is safe for a planner. Demanding equality would fix a detail that the header leaves open, so the lower bound is the check I can justify.

@@ -21,6 +21,21 @@
     EXPECT_EQ(RemoteTsap(2, 0, 2), 0x0202);  // OP, S7-300 slot 2
     // 3 << 8 gives 0x300, rack 1 << 5 adds 0x20 and slot 3 adds 3, hence 0x0323.
     EXPECT_EQ(RemoteTsap(3, 1, 3), 0x0323);  // S7 basic, rack 1 slot 3
+    // Rack 7 and slot 31 fill the low byte. One step beyond either is masked off and must not
+    // spill into the connection type.
+    EXPECT_EQ(RemoteTsap(3, 7, 31), 0x03FF);
+    EXPECT_EQ(RemoteTsap(3, 8, 32), 0x0300);
+}
+
+TEST(S7Items, AreasAndByteCounts) {
+    for (const Area a : {Area::inputs, Area::outputs, Area::merkers, Area::dataBlocks, Area::counters, Area::timers})
+        EXPECT_EQ(AreaOf(uint16_t(a)), a) << int(a);
+    EXPECT_EQ(AreaOf(0x42), std::nullopt);  // no area has this code
+    // Counters and timers take two bytes per element, everything else takes one.
+    EXPECT_EQ((Item{Area::dataBlocks, 1, kTsByte, 0, 3}).DataBytes(), 3u);
+    EXPECT_EQ((Item{Area::merkers, 0, kTsBit, 5, 1}).DataBytes(), 1u);
+    EXPECT_EQ((Item{Area::counters, 0, kTsCounter, 7, 3}).DataBytes(), 6u);
+    EXPECT_EQ((Item{Area::timers, 0, kTsTimer, 0, 4}).DataBytes(), 8u);
 }
 
 TEST(S7Frames, SetupAndReadRequests) {
@@ -39,6 +54,20 @@
     EXPECT_EQ(r.size(), ReadRequestSize(3));
 }
 
+TEST(S7Frames, RequestsUseTheHighBytesOfTheirFields) {
+    EXPECT_EQ(SetupRequest(0xABCD, 960),
+              Hex({0x32, 1, 0, 0, 0xAB, 0xCD, 0, 8, 0, 0, 0xF0, 0, 0, 1, 0, 1, 3, 0xC0}));
+    // Byte 40000 is bit address 320000, 0x04E200. The timer is addressed by its number, 0x012C.
+    const Item items[] = {{Area::dataBlocks, 300, kTsByte, 40000, 400}, {Area::inputs, 0, kTsByte, 2, 1},
+                          {Area::timers, 0, kTsTimer, 300, 2}};
+    const Bytes r = ReadRequest(0xABCD, items);
+    EXPECT_EQ(r, Hex({0x32, 1, 0, 0, 0xAB, 0xCD, 0, 38, 0, 0, 4, 3,                  //
+                      0x12, 0x0A, 0x10, 0x02, 1, 0x90, 1, 0x2C, 0x84, 4, 0xE2, 0,    // DB300, 400 bytes
+                      0x12, 0x0A, 0x10, 0x02, 0, 1, 0, 0, 0x81, 0, 0, 16,            // IB2
+                      0x12, 0x0A, 0x10, 0x1D, 0, 2, 0, 0, 0x1D, 0, 1, 0x2C}));       // T300..T301
+    EXPECT_EQ(r.size(), ReadRequestSize(3));
+}
+
 TEST(S7Frames, WriteRequestPadsAllButTheLastItem) {
     const Item items[] = {{Area::dataBlocks, 1, kTsByte, 0, 3}, {Area::outputs, 0, kTsBit, 9, 1}};
     const Bytes a{1, 2, 3}, b{1};
@@ -55,12 +84,43 @@
     EXPECT_EQ(w.size(), WriteRequestSize(items));
 }
 
+TEST(S7Frames, WriteRequestPadsOddItemsOnly) {
+    const Item items[] = {{Area::merkers, 0, kTsBit, 3, 1}, {Area::dataBlocks, 1, kTsByte, 0, 2},
+                          {Area::dataBlocks, 2, kTsByte, 6, 260}};
+    const Bytes bit{1}, word{1, 2}, block(260, 0x55);
+    const std::span<const uint8_t> data[] = {bit, word, block};
+    const Bytes w = WriteRequest(0x0102, items, data);
+    // Data takes 6 bytes for the padded bit, 6 for the word and 264 for the block: 276, 0x0114.
+    Bytes expected = Hex({0x32, 1, 0, 0, 1, 2, 0, 38, 1, 0x14, 5, 3,               //
+                          0x12, 0x0A, 0x10, 0x01, 0, 1, 0, 0, 0x83, 0, 0, 3,       //
+                          0x12, 0x0A, 0x10, 0x02, 0, 2, 0, 1, 0x84, 0, 0, 0,       //
+                          0x12, 0x0A, 0x10, 0x02, 1, 4, 0, 2, 0x84, 0, 0, 48,      //
+                          0, 0x03, 0, 1, 1, 0,                                     // one bit, padded
+                          0, 0x04, 0, 16, 1, 2,                                    // 16 bits, no pad
+                          0, 0x04, 8, 0x20});                                      // 2080 bits follow
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(w.size(), WriteRequestSize(items));
+}
+
 TEST(S7Frames, TpktAndCotpFraming) {
     const Bytes pdu{0x32, 3};
     const Bytes f = DataFrame(pdu);
     // 9 is the 4-byte TPKT header, the 3-byte COTP data header and the 2 bytes of the PDU.
     EXPECT_EQ(f, Hex({3, 0, 0, 9, 2, 0xF0, 0x80, 0x32, 3}));
     EXPECT_EQ(Bytes(PduOf(f).begin(), PduOf(f).end()), pdu);
+    // A PDU of 300 bytes makes a frame of 307, 0x0133, which needs both length bytes.
+    const Bytes longPdu(300, 0x32);
+    const Bytes longFrame = DataFrame(longPdu);
+    ASSERT_EQ(longFrame.size(), 307u);
+    EXPECT_EQ(longFrame[2], 1);
+    EXPECT_EQ(longFrame[3], 0x33);
+    EXPECT_EQ(Bytes(PduOf(longFrame).begin(), PduOf(longFrame).end()), longPdu);
+    EXPECT_FALSE(IsConnectConfirm(f));
+    EXPECT_TRUE(PduOf(Hex({3, 0, 0, 11, 6, 0xD0, 0, 1, 0, 1, 0})).empty());  // a confirm carries no PDU
+    EXPECT_EQ(TpktLength(Hex({3, 0, 1, 0x33})), 307u);
+    EXPECT_EQ(TpktLength(Hex({3, 0, 0, 7})), 7u);  // the shortest and the longest frame
+    EXPECT_EQ(TpktLength(Hex({3, 0, 0xFF, 0xFF})), 65535u);
     EXPECT_EQ(TpktLength(Hex({3, 0, 0, 6})), 0u);  // shorter than a COTP header
     EXPECT_EQ(TpktLength(Hex({4, 0, 0, 9})), 0u);
     EXPECT_TRUE(PduOf(Hex({3, 0, 0, 9, 2, 0xF0, 0x00, 0x32, 3})).empty());  // not the last data unit
@@ -83,6 +143,16 @@
     // Bytes 18 and 19 hold the negotiated size; 20 lies below kMinUsablePdu (64).
     tiny[19] = 20;
     EXPECT_EQ(ParseSetupReply(tiny, 7), std::nullopt);
+
+    auto with = [&](std::size_t at, uint8_t v) { Bytes b = ok; b[at] = v; return b; };
+    EXPECT_EQ(ParseSetupReply(with(19, 64), 7), 64);  // exactly kMinUsablePdu
+    EXPECT_EQ(ParseSetupReply(with(19, 63), 7), std::nullopt);
+    EXPECT_EQ(ParseSetupReply(with(18, 3), 7), 1008);           // 0x03F0
+    EXPECT_EQ(ParseSetupReply(with(4, 1), 7), std::nullopt);    // reference 0x0107
+    EXPECT_EQ(ParseSetupReply(with(0, 0x72), 7), std::nullopt);  // wrong protocol id
+    EXPECT_EQ(ParseSetupReply(with(1, 1), 7), std::nullopt);    // a job, not an ack
+    EXPECT_EQ(ParseSetupReply(with(12, 4), 7), std::nullopt);   // answers a read
+    EXPECT_EQ(ParseSetupReply(Bytes(ok.begin(), ok.end() - 1), 7), std::nullopt);
 }
 
 // A reply to reading DB1.DBB0 (3 bytes) and M0.0 (1 bit), and its faults.
@@ -106,9 +176,13 @@
     ASSERT_EQ(ParseReadReply(good, 9, kTwoItems, r), ReplyFault::none);
     EXPECT_EQ(r.data[0], Hex({1, 2, 3}));
     EXPECT_EQ(r.data[1], Hex({1}));
+    EXPECT_EQ(r.codes, Hex({kItemOk, kItemOk}));
+    EXPECT_EQ(r.headerError, 0);
+    // Packing relies on this size, so it must not be below what the reply really takes.
+    EXPECT_GE(ReadReplySize(kTwoItems), good.size());
 
     // Changes one byte of a fresh copy of the good reply, so each case shows a single fault.
-    // Useful offsets are 5 (reference), 9 (data length), 12 (function), 13 (item count), 15
+    // Useful offsets are 4 and 5 (reference), 9 (data length), 12 (function), 13 (item count), 15
     // (transport size) and 17 (bit length of the first item).
     auto with = [&](std::size_t at, uint8_t v) { Bytes b = good; b[at] = v; return b; };
     const ReadCase cases[] = {
@@ -125,6 +199,10 @@
         {"wrong protocol id", with(0, 0x72), ReplyFault::malformed},
         {"too short", Hex({0x32, 3, 0, 0}), ReplyFault::malformed},
         {"unknown transport size", with(15, 0x42), ReplyFault::malformed},
+        {"other reference, high byte", with(4, 1), ReplyFault::wrongRef},
+        // 32 bits turn the pad byte into data, so the second item is still found.
+        {"4 bytes sent for 3", with(17, 32), ReplyFault::wrongSize},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), ReplyFault::malformed},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(ParseReadReply(c.reply, 9, kTwoItems, r), c.fault) << c.name;
 }
@@ -137,11 +215,18 @@
     Reply r;
     ASSERT_EQ(ParseReadReply(refused, 9, kTwoItems, r), ReplyFault::none);
     EXPECT_EQ(r.codes, Hex({0x0A, 0xFF}));
+    // A refused item keeps an empty place, so indexes still match the request.
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_TRUE(r.data[0].empty());
+    EXPECT_EQ(r.data[1], Hex({1}));
     // The last item may consist of its return code alone: the data length 9 is 8 bytes for the
     // padded first item plus 1. As r is used again here, the parser must replace the earlier
     // codes, not append to them.
     const Bytes lastCut = Hex({0x32, 3, 0, 0, 0, 9, 0, 2, 0, 9, 0, 0, 4, 2, 0xFF, 4, 0, 24, 1, 2, 3, 0, 0x05});
     ASSERT_EQ(ParseReadReply(lastCut, 9, kTwoItems, r), ReplyFault::none);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0], Hex({1, 2, 3}));
+    EXPECT_TRUE(r.data[1].empty());
     EXPECT_EQ(r.codes, Hex({0xFF, 0x05}));
     // With a header error the reply ends after the 12-byte ack header. It has no function or item
     // count, so checks on those must come after the error check.
@@ -163,4 +248,23 @@
               ReplyFault::wrongType);
 }
 
+TEST(S7Replies, WriteReplyFaultsAndHeaderError) {
+    const Bytes good = Hex({0x32, 3, 0, 0, 0, 4, 0, 2, 0, 2, 0, 0, 5, 2, 0xFF, 0xFF});
+    EXPECT_GE(WriteReplySize(2), good.size());
+    auto with = [&](std::size_t at, uint8_t v) { Bytes b = good; b[at] = v; return b; };
+    Reply r;
+    ASSERT_EQ(ParseWriteReply(good, 4, 2, r), ReplyFault::none);
+    EXPECT_EQ(ParseWriteReply(with(5, 3), 4, 2, r), ReplyFault::wrongRef);
+    EXPECT_EQ(ParseWriteReply(with(1, 1), 4, 2, r), ReplyFault::wrongType);  // a job, not an ack
+    EXPECT_EQ(ParseWriteReply(with(0, 0x72), 4, 2, r), ReplyFault::malformed);
+    EXPECT_EQ(ParseWriteReply(with(9, 3), 4, 2, r), ReplyFault::malformed);  // 3 codes announced, 2 sent
+    EXPECT_EQ(ParseWriteReply(Hex({0x32, 3, 0, 0}), 4, 2, r), ReplyFault::malformed);
+
+    // A header error is an answer here too, and it comes without any item codes.
+    Reply refused;
+    ASSERT_EQ(ParseWriteReply(Hex({0x32, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0x81, 0x04}), 4, 2, refused), ReplyFault::none);
+    EXPECT_EQ(refused.headerError, 0x8104);
+    EXPECT_TRUE(refused.codes.empty());
+}
+
 }  // namespace
